The block operation tests follow rows closely but hardly look at columns. No test calls InsertColumns, MoveColumns, CopyColumns, ClearColumns or ClearCellsRange. DeleteColumns is checked for cells alone, not for the width and outline level set on a column. MoveCellsRange is not tried on a block that holds a merged rectangle.

Please cover these operations as the row ones are covered: the right edge of the grid at column 255, overlapping moves and copies, column settings, and the exact extent of a clear. A slip in the column code could otherwise pass unnoticed. The existing checks stay as they are.

The tests here pin down the row side of the block operations well. Deleting rows is checked down to the settings of row 5, inserting is tried at rows 65533 to 65535, and moving and copying are tried on overlapping blocks. The block operations also offer the same five operations for columns, plus a clear for a rectangle of cells, and these deserve the same attention.

The column functions are separate entry points: DeleteColumns, InsertColumns, MoveColumns, CopyColumns and ClearColumns each take a sheet and column numbers. They probably share some workings with the row functions, but a shared helper still has to be called with the right axis and the right limit. Those are exactly the two things a row test cannot tell me about. The limit for columns is 255, not 65535, so a column operation that uses the row limit by mistake would leave every row test green.

I want each column case to sit directly after its row counterpart and to use the same shape. Someone who changes one of the pair then finds the other beside it. The alternative is to parameterise the row tests over both axes. I decide against it, because At and Put take the row first, the limits differ, and the settings live in Rows() for one axis and Columns() for the other. A parameterised test would need a small layer of its own to hide that, and a failure would be harder to read.

For DeleteColumns I store the values 1, 2, 4, 5 and 255 in row 3, at the columns of the same number, and delete columns 2 to 4. Column 5 must land on 2 and column 255 on 252, and columns 253 to 255 must be empty. That leaves three cells. The value in each cell is its old column number, so a failed check shows at once which column ended up in the wrong place.

The same test gives column 5 a width of 100 pixels and one outline level. After the deletion, column 2 must exist with that width and level, and column 5 must not exist any more. I set the width in pixels and not in characters, since converting characters to pixels is a matter for the measuring code and not for this test. Checking that column 5 is gone matters too, because settings copied instead of moved would otherwise pass.

InsertColumns gets the right edge. With values in columns 253, 254 and 255 and three new columns after 253, the last two would become 257 and 258. Only the cell in column 253 may remain, so the cell count is 1. The count is the important check. If a column number were cut to 8 bits, 257 would come back as column 1 and 258 as column 2, and a look at column 253 alone would miss both.

The dropping of rows past 65535 is documented for InsertRows, while InsertColumns has no such sentence of its own. Still, TCells::GetItem refuses a column above 255, so there is no valid place for those cells to go, and dropping them is the only result consistent with the rest of the model. I expect InsertColumns to do so already, and running the new case will confirm it.

The second half of that test inserts two columns before the first one, with -1 as the column to insert after. A new cell in column 0 moves to column 2, and the survivor in column 253 moves to 255, which is still inside the grid. So the count must be 2. Together the two halves hold the limit from both sides: 255 is kept and 257 is lost. An off-by-one that treated 255 as outside would fail here.

MoveColumns needs both directions. Columns 5 to 10 move to 6 and then, from a fresh start, to 3, and source and target overlap each time. If the cells were moved in ascending order towards 6, column 5 would overwrite column 6 before it was read. I check columns 0 to 12 in one loop: inside the target block a column must hold its old number, and outside it must be empty. For the target 3, that means column 3 holds 5, column 8 holds 10, and column 9 is empty.

For CopyColumns, columns 0 to 3 hold 1 to 4 and are copied to column 2. The right result across columns 0 to 5 is 1, 2, 1, 2, 3, 4. A copy that read columns 2 and 3 after writing them would give 1, 2, 1, 2, 1, 2 instead. I leave column widths out of this case, because the test is about reading the originals and a second subject would only blur a failure.

MoveCellsRange is documented to take merged ranges wholly inside the block along with the cells. The copying test just above the new one ends by finding the copied merged rectangle at row 12, column 2. A move differs in that nothing may stay behind, so I merge B2:C3, move the block that holds it ten rows down, and expect the range to have still one rectangle, now at rows 11 to 12 and columns 1 to 2. The old place at row 1, column 1 must have neither a cell nor a merged rectangle.

ClearCellsRange takes four numbers in a row, which invites a mix-up of rows and columns. I fill a grid of five by five and clear rows 1 to 3 in columns 1 to 2. Six cells go and 19 remain. With the axes swapped, six cells would go as well, so the count alone proves little. Checking each position catches it, since the cell at row 3, column 1 would then survive and the one at row 1, column 3 would be missing.

ClearColumns is the counterpart to clearing rows, where cells and settings go but nothing shifts. I put cells into column 3 at row 0 and at row 65535, and neighbours into columns 0 and 4. After clearing column 3, column 4 must still hold its value, which separates clearing from deleting. The width of column 3 must be back at the default of 64 pixels, after having been 100. I do not ask whether the column is still stored, because the width reads the same either way and that is what a caller notices.

All of this needs only the fixture's existing members and functions the block operations already declare, so no helper and no include has to change. The existing cases keep their names and checks. What I still have to do is run the new cases against the program. Should one fail, that points to a defect in the column code, and the expectation should not be loosened to fit it.

@@ -46,6 +46,24 @@
   EXPECT_FALSE(sheet.Rows().Exists(5));
 }
 
+TEST_F(BlockOperations, DeleteColumnsPullsTheRestLeft) {
+  for (int col : {1, 2, 4, 5, 255}) Put(3, col, col);
+  sheet.Columns().GetItem(5).SetSizePx(100);
+  sheet.Columns().GetItem(5).IncOutlineLevel();
+  // Three columns go, 2 to 4, so column 5 lands on 2 and column 255 on 252. The width and outline
+  // level set on column 5 travel with its cells.
+  DeleteColumns(sheet, 2, 4);
+  EXPECT_EQ(At(3, 1), 1);
+  EXPECT_EQ(At(3, 2), 5);
+  EXPECT_EQ(At(3, 252), 255);
+  for (int col = 253; col <= 255; ++col) EXPECT_EQ(At(3, col), -1);
+  EXPECT_EQ(cells.Count(), 3);
+  ASSERT_TRUE(sheet.Columns().Exists(2));
+  EXPECT_EQ(sheet.Columns().GetItem(2).SizePx(), 100);
+  EXPECT_EQ(sheet.Columns().GetItem(2).OutlineLevel(), 1);
+  EXPECT_FALSE(sheet.Columns().Exists(5));
+}
+
 TEST_F(BlockOperations, InsertRowsDropsWhatFallsOffTheGrid) {
   Put(65533, 0, 1);
   Put(65534, 0, 2);
@@ -58,6 +76,22 @@
   Put(0, 0, 7);
   InsertRows(sheet, -1, 2);  // before the first row
   EXPECT_EQ(At(2, 0), 7);
+}
+
+TEST_F(BlockOperations, InsertColumnsDropsWhatFallsOffTheGrid) {
+  Put(0, 253, 1);
+  Put(0, 254, 2);
+  Put(0, 255, 3);
+  // Columns 254 and 255 would become 257 and 258 and are lost. The count also shows that they do
+  // not come back at the left edge, as column numbers cut to 8 bits would.
+  InsertColumns(sheet, 253, 3);
+  EXPECT_EQ(At(0, 253), 1);
+  EXPECT_EQ(cells.Count(), 1);
+  Put(0, 0, 7);
+  InsertColumns(sheet, -1, 2);  // before the first column
+  EXPECT_EQ(At(0, 2), 7);
+  EXPECT_EQ(At(0, 255), 1);  // the last column is still inside
+  EXPECT_EQ(cells.Count(), 2);
 }
 
 TEST_F(BlockOperations, MovingRowsOverlappingEitherWay) {
@@ -77,6 +111,20 @@
   }
 }
 
+TEST_F(BlockOperations, MovingColumnsOverlappingEitherWay) {
+  // As for the rows: the block 5 to 10 goes right by one, then, from a fresh start, left by two.
+  for (int dest : {6, 3}) {
+    cells.Clear();
+    for (int col = 5; col <= 10; ++col) Put(1, col, col);
+    MoveColumns(sheet, 5, 10, dest);
+    for (int col = 0; col <= 12; ++col) {
+      const bool in_target = col >= dest && col <= dest + 5;
+      EXPECT_EQ(At(1, col), in_target ? col - dest + 5 : -1) << "column " << col << " to " << dest;
+    }
+    EXPECT_EQ(cells.Count(), 6);
+  }
+}
+
 TEST_F(BlockOperations, CopyingRowsOverlappingReadsTheOriginals) {
   for (int row = 0; row <= 3; ++row) Put(row, 0, row + 1);
   CopyRows(sheet, 0, 3, 2);
@@ -84,6 +132,15 @@
   // and 2 into rows 4 and 5 in place of 3 and 4.
   const int expected[] = {1, 2, 1, 2, 3, 4};
   for (int row = 0; row < 6; ++row) EXPECT_EQ(At(row, 0), expected[row]);
+}
+
+TEST_F(BlockOperations, CopyingColumnsOverlappingReadsTheOriginals) {
+  for (int col = 0; col <= 3; ++col) Put(0, col, col + 1);
+  CopyColumns(sheet, 0, 3, 2);
+  // Columns 2 and 3 are both source and target, as rows 2 and 3 are above.
+  const int expected[] = {1, 2, 1, 2, 3, 4};
+  for (int col = 0; col < 6; ++col) EXPECT_EQ(At(0, col), expected[col]);
+  EXPECT_EQ(cells.Count(), 6);
 }
 
 TEST_F(BlockOperations, MovingCellsReplacesAndLosesWhatLeavesTheGrid) {
@@ -120,6 +177,39 @@
   EXPECT_TRUE(sheet.FindMergedRectContainingCellCoord(12, 2, rect));
 }
 
+TEST_F(BlockOperations, MovedMergedRectangleLeavesNothingBehind) {
+  TRange& merged = sheet.Ranges().AddFromA1Ref(u"B2:C3");
+  merged.MergeCells();
+  merged.SetValue(5);
+  // Unlike a copy, the move takes the range's only rectangle along and adds no second one.
+  MoveCellsRange(sheet, 0, 4, 0, 4, 10, 0);
+  EXPECT_EQ(At(11, 1), 5);
+  EXPECT_EQ(At(1, 1), -1);
+  ASSERT_EQ(merged.RectsCount(), 1);
+  EXPECT_EQ(merged.Rects(0).RowFrom, 11);
+  EXPECT_EQ(merged.Rects(0).RowTo, 12);
+  EXPECT_EQ(merged.Rects(0).ColumnFrom, 1);
+  EXPECT_EQ(merged.Rects(0).ColumnTo, 2);
+  TRangeRect rect{};
+  EXPECT_FALSE(sheet.FindMergedRectContainingCellCoord(1, 1, rect));
+  EXPECT_TRUE(sheet.FindMergedRectContainingCellCoord(12, 2, rect));
+}
+
+TEST_F(BlockOperations, ClearingCellsStopsAtTheRectangle) {
+  for (int row = 0; row < 5; ++row) {
+    for (int col = 0; col < 5; ++col) Put(row, col, 10 * row + col);
+  }
+  // Rows 1 to 3 of columns 1 to 2. The sides differ in length, so rows taken for columns show up.
+  ClearCellsRange(sheet, 1, 3, 1, 2);
+  for (int row = 0; row < 5; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      const bool cleared = row >= 1 && row <= 3 && col >= 1 && col <= 2;
+      EXPECT_EQ(At(row, col), cleared ? -1 : 10 * row + col) << row << ", " << col;
+    }
+  }
+  EXPECT_EQ(cells.Count(), 19);
+}
+
 TEST_F(BlockOperations, ClearingRowsAndColumnsKeepsOtherCells) {
   Put(0, 0, 1);
   Put(3, 0, 2);
@@ -134,6 +224,19 @@
   DeleteColumns(sheet, 0, 4);
   EXPECT_EQ(At(9, 4), 4);
   EXPECT_EQ(cells.Count(), 1);
+}
+
+TEST_F(BlockOperations, ClearingColumnsShiftsNothing) {
+  Put(0, 0, 1);
+  Put(0, 3, 2);
+  Put(65535, 3, 3);
+  Put(0, 4, 4);
+  sheet.Columns().GetItem(3).SetSizePx(100);
+  ClearColumns(sheet, 3, 3);
+  EXPECT_EQ(At(0, 0), 1);
+  EXPECT_EQ(At(0, 4), 4);  // DeleteColumns would have pulled it to column 3
+  EXPECT_EQ(cells.Count(), 2);
+  EXPECT_EQ(sheet.Columns().GetItem(3).SizePx(), 64);  // back to the default width
 }
 
 TEST_F(BlockOperations, AutoFitWidths) {
